When the configuration path is a symbolic link, saving the INI file replaces the link itself with a regular file. The file it pointed to keeps the old contents, so a configuration shared or managed through a link silently splits in two at the first change.

Saving should update the file the link leads to and leave the link in place. This includes relative links, chains of links and a link whose target file does not exist yet. If the target cannot be written, the save fails with the usual IniError naming the configured path. Paths that are not links save as before.

The save routine derives everything from path_. The folder is the parent of path_, the temporary file is created there, and the final rename puts the temporary file over path_. On POSIX, rename does not follow a symbolic link in its last argument; it replaces the directory entry with that name. So if path_ is a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched.

The permission code shows that the routine already half expects links. It calls stat, which follows them, so the mode it copies belongs to the link's target, but the rename then lands on the link. The result is a new file with the target's permissions in the link's folder. Nothing fails, so the user gets no sign that the linked file has stopped receiving changes.

Take path_ as conf/app.ini, a link whose text is ../shared/app.ini. Today the folder is conf, the temporary file is conf/.app.ini.XXXXXX with the suffix filled in, and the rename turns conf/app.ini into a regular file. The file shared/app.ini keeps its old contents. With the new code the target resolves to conf/../shared/app.ini, the temporary file is created in conf/../shared, and the rename replaces the shared file. conf/app.ini is still a link afterwards, and opening it gives the new contents.

For a path that is not a link, the resolution returns the path as it was given. With app.ini and no folder part, has_parent_path is false, so the folder is "." and the temporary name starts with ./.app.ini. both before and after. Ordinary configurations therefore go through the same steps on the same names, apart from one extra check of the file type.

The simplest alternative is to open the target and write into it directly, since open follows links. I reject that because it gives up the replacement in one step: a crash in the middle of the write loop would leave a truncated configuration. Keeping the temporary file in the link's folder and renaming it onto the target is no better, because the two folders may be on different filesystems, where rename fails with EXDEV. The temporary file has to sit beside the real target, so the target must be known before mkstemp runs.

I also consider std::filesystem::canonical, which resolves links in one call, but it requires the final file to exist. A link prepared in advance, whose target is created by the first save, is a reasonable setup, and canonical would report an error for it. weakly_canonical accepts missing files, but I do not want to rely on how it treats a dangling last component. Following the last component with is_symlink and read_symlink is short and makes the dangling case plain: the loop stops at the first name that is not a link, whether or not a file is there. In that case stat fails and the new file gets mode 0644, the same rule as for any new file.

Relative link text is relative to the folder that contains the link, not to the working directory. Joining the link's parent path with the link text handles this, and operator/ of std::filesystem::path discards the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the result. Collapsing conf/.. textually would give a wrong folder if conf were itself a link to a directory elsewhere, whereas the kernel resolves the unnormalised path correctly.

A chain of links needs a bound, because two links can point at each other. I allow 40 links, which is also the limit Linux applies, and report ELOOP beyond that. A loop that exists when the configuration is read probably already makes the reading fail, so this branch mainly matters when a link is changed while the program runs. It still has to end with an error rather than spin forever. If read_symlink fails, for instance because the link has just been removed, its error code is reported in the same way.

When is_symlink cannot examine a name, it returns false, and the name is used as the target. That does not hide a permission problem: a folder that cannot be searched also refuses the temporary file, so mkstemp fails and the save throws. There is one visible consequence. A link in a writable folder that leads to a file in a folder without write permission used to save by replacing the link, and now it throws IniError. I think that is right, because the earlier success left the real configuration stale.

The message for a failed save is built in two places today, and the resolution needs it as well. I move it into one small function that takes the path and the error number, so the text keeps its present form. It receives path_ rather than the resolved target, because the configured path is the name the user knows. The fail lambda still unlinks the temporary file before it throws. An error during resolution needs no such cleanup, because no temporary file exists at that point.

I resolve the target on each save instead of remembering it. A remembered target would need a new member in the class, and it could go stale if an administrator redirects the link. The path() accessor keeps returning the configured path, so callers see no difference there. Both write and erase_section go through save, so the code that erases stale connection sections gets the new behaviour without any change of its own.

Tests should create a real file and a relative link to it in another folder, write a key through the link, and check that the link is still a link and that the real file holds the new value. Further cases should cover a chain of two links, a dangling link whose target appears after the first write, and permissions that are kept on the target. A test for an unwritable target folder should expect IniError, but it has to be skipped when it runs as root. The existing tests on plain paths probably cover the unchanged route already.

@@ -4,7 +4,8 @@
  * the encoding, converts the text to UTF-8 and splits it. Lookups scan the list in order with
  * same_name, so the first matching section or key wins. write and erase_section edit the list, set
  * dirty_ and call save, which rebuilds the file from every raw line and replaces it through a
- * temporary file and a rename.
+ * temporary file and a rename. When the path is a symbolic link, the file it leads to is replaced
+ * and the link stays.
  */
 #include "config/ini_file.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "regional/ansi.hpp"
 
@@ -60,6 +62,38 @@
 
 std::string errno_text(int err) {
     return std::strerror(err);
+}
+
+// Reports a failed save under the configured path, even when the failure concerns the file that a
+// symbolic link leads to.
+[[noreturn]] void throw_write_error(const std::filesystem::path& path, int err) {
+    throw IniError("cannot write the INI file " + path.string() + ": " + errno_text(err));
+}
+
+// The number of symbolic links followed from one path before the chain is taken for a loop; Linux
+// has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that saving `path` has to replace: `path` itself, or the end of the chain when it is a
+// symbolic link. The end need not exist, so a link can be set up before its file is created.
+std::filesystem::path save_target(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A name that cannot be examined counts as no link; creating the temporary file beside it
+        // then reports the reason.
+        if (!std::filesystem::is_symlink(target, ec))
+            return target;
+        if (followed == kMaxLinks)
+            throw_write_error(path, ELOOP);
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            throw_write_error(path, ec.value());
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, since "dir/.." is not always the folder of dir when
+        // dir is a link too.
+        target = target.parent_path() / link;
+    }
 }
 
 // A name that would read back differently (or as another kind of line) is refused.
@@ -364,26 +398,28 @@
     // back to Windows-1252.
     const std::string bytes =
         utf8_ ? (bom_ ? "\xEF\xBB\xBF" : "") + text() : regional::utf8_to_ansi(text());
+    // rename would replace a symbolic link instead of the file behind it, so the link is followed
+    // first. This happens on every save, as the link may be redirected in between.
+    const std::filesystem::path target = save_target(path_);
     const std::filesystem::path folder =
-        path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
-    // The temporary file sits in the same folder, so the rename stays on one filesystem and
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // The temporary file sits in the target's folder, so the rename stays on one filesystem and
     // replaces the old file in one step; mkstemp replaces XXXXXX with a unique suffix.
-    std::string temp = (folder / ("." + path_.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     Fd fd(::mkstemp(temp.data()));
-    if (fd.get() < 0) {
-        throw IniError("cannot write the INI file " + path_.string() + ": " + errno_text(errno));
-    }
+    if (fd.get() < 0)
+        throw_write_error(path_, errno);
     // Removes the temporary file and throws; the Fd destructor then closes the descriptor if it is
     // still held.
     const auto fail = [&](int err) {
         ::unlink(temp.c_str());
-        throw IniError("cannot write the INI file " + path_.string() + ": " + errno_text(err));
+        throw_write_error(path_, err);
     };
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat st {};
     // mkstemp creates the file with owner-only access, so the mode is set explicitly: the old
     // file's permission bits, or 0644 for a new file.
-    const mode_t mode = ::stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     if (::fchmod(fd.get(), mode) != 0)
         fail(errno);
     std::string_view rest = bytes;
@@ -406,7 +442,7 @@
     // is reported like any other write error.
     if (::close(fd.release()) != 0)
         fail(errno);
-    if (::rename(temp.c_str(), path_.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         fail(errno);
     // Cleared only after the rename succeeds, so any failure above leaves the change pending for
     // flush().
